The bare window baseline can end without a paint and still look like a good run. Closing the window before the page reports its paint exits with 0. An unreadable start page is served as an empty document, and a web process that dies leaves the program waiting.

In these three cases the program should end by itself, print no "painted" line and exit with code 3, which is distinct from the existing codes 1 and 2. A failed load or a dead web process should also be explained on stderr. Successful runs must keep their output and exit code 0, so that a benchmark can trust the result.

The only useful result of this program is the "painted" line, yet its exit code says nothing about whether that line was printed. After `gtk_main` returns, `main` always returns 0. The main loop ends in two ways today: `title_changed` sees a title that starts with "painted:", or the window's "destroy" signal calls `gtk_main_quit`. Both paths reach the same `return 0`, so a window closed too early looks like a successful measurement with its output missing.

Two other failures do not end the loop at all. When `g_file_get_contents` fails in `serve`, `body` stays NULL and `size` stays 0, and the request is still finished as a normal response. For the start page, WebKit then loads a blank document without any error. The injected script may never report a paint there, or, depending on how it detects one, it may report the paint of an empty page, which would be a misleading number. When the web process dies, nothing listens for it, so the title never changes and the program waits until someone closes the window.

I want the exit code to follow from the one fact that matters, which is whether the paint was reported. A file-level `status` starts at 3, and only `title_changed` sets it to 0, right after it prints the line. `main` returns `status`. The existing "destroy" handler then needs no change, because closing the window early simply leaves 3 in place. The alternative is to have each failure handler set an error code, but then "destroy" would need its own handler, and a failure that arrives just after the paint could overwrite a good result. I choose 3 because 1 and 2 already mean an unreadable page script and wrong usage.

For the read failure, `serve` should pass the `GError` to `webkit_uri_scheme_request_finish_error` and return. WebKit then emits "load-failed" on the view for the main page, and a handler there can print the URI and the message and quit. Quitting directly from `serve` would be shorter, but `serve` also answers requests for scripts and styles, and one unreadable asset should not necessarily end the run. Such an asset now fails its request instead of arriving empty, which is also closer to the truth. The early return has to free `error` and `file` itself, since it skips the cleanup at the end of the function.

The "load-failed" handler needs one exception. WebKit also emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a newer navigation replaces a load, for example when the page redirects itself early. That is not a failed run, so the handler returns FALSE and lets the loop continue. For any other error it returns TRUE, because an error page in a window that is about to close serves nobody. The "web-process-terminated" handler has no such case: without a web process there can be no paint, so it prints a short message and quits.

Take a build directory that has no `index.html`. Today the first request gets a 0-byte `text/html` response, and the program either keeps waiting or reports a meaningless paint. With the change the request fails, stderr names `bare://app/index.html` together with the file error, and the exit code is 3. For a page that sets its title to "painted:1700000000123", stdout carries "painted 1700000000123" and the exit code is 0, both before and after.

One case stays as it is: a page that loads correctly but never sets the title still keeps the loop running. Ending it would need a time limit, and the right value depends on the machine and on whatever drives the benchmark, so I would not choose one here.

A check should pin down the exit code together with stdout. An empty build directory should give 3 and no "painted" line, closing the window before the paint should give the same, and a working build should give 0 with exactly one line. Killing the web process by hand covers the remaining handler. Whatever starts this program probably reads stdout, which does not change for good runs, but it is worth checking that it treats a non-zero exit code as a failed run.

@@ -22,8 +22,15 @@
   }
   gchar *body = NULL;
   gsize size = 0;
-  /* A read failure leaves body NULL and size 0, so an empty response is sent. */
-  g_file_get_contents(file, &body, &size, NULL);
+  GError *error = NULL;
+  /* A read failure fails the request. For the start page that ends the run in load_failed, where an
+     empty response would load as a blank page. */
+  if (!g_file_get_contents(file, &body, &size, &error)) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_free(file);
+    return;
+  }
   /* Type by suffix only; any other file, images included, is sent as text/html. */
   const char *type = g_str_has_suffix(file, ".js") ? "text/javascript"
                      : g_str_has_suffix(file, ".css") ? "text/css"
@@ -36,6 +43,9 @@
   g_free(file);
 }
 
+/* Exit code once the main loop has run: 3 until the page reports its paint, then 0. */
+static int status = 3;
+
 /* The page script reports its paint by setting the title to "painted:<ms>"; the text after that
    8-character prefix is printed and the main loop ends. */
 static void title_changed(WebKitWebView *view, GParamSpec *spec, gpointer data) {
@@ -45,12 +55,34 @@
   if (title && g_str_has_prefix(title, "painted:")) {
     printf("painted %s\n", title + 8);
     fflush(stdout);
+    status = 0;
     gtk_main_quit();
   }
 }
 
+/* The page could not be loaded, so no paint will follow. A load that is cancelled because another
+   navigation replaces it is no failure. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "loading %s failed: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+/* Without its web process the page can no longer report a paint. */
+static void process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fprintf(stderr, "web process terminated (reason %d)\n", (int)reason);
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
-  /* Exit code 2 for wrong usage, 1 when the page script cannot be read. */
+  /* Exit code 2 for wrong usage, 1 when the page script cannot be read, 3 when the run ends without a
+     reported paint. */
   if (argc != 3) return 2;
   root = argv[1];
   gtk_init(NULL, NULL);
@@ -68,10 +100,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   /* The host part "app" is ignored, since serve reads only the path. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_main();
-  return 0;
+  return status;
 }
